An explicit `--tolerance` is taken as it stands, even when it is smaller than what single steps of pan and tilt do to the picture. The best position can then miss by more than that tolerance, and no remark tells the user that the motor steps are too coarse for it. Add a remark when the miss exceeds the given tolerance, is no larger than one pan step and one tilt step together, and neither motor is bound by its range. It should state the tolerance, both step sizes, the miss and the default tolerance. Tolerances and obstacles stay unchanged.

The tolerance decides how far from its place the target may land. Today `toleranceOf` has two paths. If `options.tolerance` is set, that value is returned at once. Otherwise `stepsAt` measures how far one step of pan and one of tilt move the picture at the wanted pixel, adds the two shifts, and the sum is raised to 1 if it is smaller.

The first path loses information. The head stands at whole motor steps, so it generally cannot land closer than those steps permit. A user who asks for less gets an answer that misses the tolerance, while the numbers that explain it are never computed. With `--strict` a miss beyond the tolerance counts as an obstacle, so the user learns that the aim failed but not that the requested precision is the likely reason.

Take the values that the comment in `stepsAt` already uses: 0.6 px for pan and 0.5 px for tilt. Suppose the best position misses by 0.4 px and the user gives a tolerance of 0.2. The present code returns 0.2 from the first line of `toleranceOf`, and no remark on the steps follows. Without the option the tolerance would have been 1.1 px, and the same position would have been well within it.

I want a remark and not a changed tolerance. Raising an explicit value to the step size would override what the user asked for, and the comment above `toleranceOf` says that an explicit value wins even when it is 0. A new obstacle would be wrong too, because it would turn answers that count as reached today into failures. `SearchAnswer` already has `remarks` for whatever else the user should know, and this fits there.

The remark needs the two shifts separately, since it is useful to see which motor is the coarse one. `stepsAt` only returns their sum. I therefore let it return a small struct, `StepShifts`, with one member per motor and a `together()` that adds them. The additions happen in the same order as before, so the default tolerance comes out as the same double.

`stepsAt` also takes over the check for an empty answer, because both the tolerance and the remark now depend on its result. Without a position it returns zero shifts. Their sum is not above 1, so the default is still 1, which is what the present expression `aim.empty() ? 1 : ...` leads to. Where no ray is imaged at the wanted pixel the shifts are NaN, the comparison with 1 fails, and the default is again 1.

I split the default into `defaultTolerance`, because the remark quotes it. Telling the user that 1.1 px would be allowed without the option is the most practical part of the message, and computing that number a second time in the remark would invite the two to drift apart. `toleranceOf` then only chooses between the given value and that default.

The condition for the remark needs some care. Comparing the given tolerance with the step size alone would make it appear whenever somebody asks for a small tolerance, even when the position happens to land within it. So I require that the best position's `miss` is really greater than the tolerance. A miss exactly equal to the tolerance is within it and gets no remark.

There is also an upper bound: the miss must not exceed the two shifts together. If the same head misses by 3 px, steps that add up to 1.1 px do not account for that, and blaming them would mislead. The bound also makes the hint about the default reliable. The default is never below the sum of the shifts, so a position that gets the remark would lie within the default tolerance.

A position that is bound by the range of pan or tilt is left out as well. There the end of the range is the better explanation, and the verdict on obstacles already covers what such a range keeps from its place by more than the tolerance. I do not exclude a bound zoom, because it says nothing about how finely pan and tilt can place the target.

The wording must not claim more than the numbers show. When a zoom is chosen, the longest one is preferred to the steps nearest to the place, so a miss can be somewhat larger than rounding alone would give. For that reason the text does not say that no better position exists. It states that the tolerance is less than what the two steps together move the picture, which follows from the conditions, and then gives the miss and the default. For the example it reads "the tolerance of 0.2 px is less than a step of pan and one of tilt together move the picture, 0.6 px and 0.5 px: the target lands 0.4 px from its place, and without --tolerance 1.1 px would be allowed".

For the number formats, the tolerance goes through `shortestText`, so that 0.2 appears as the user typed it. The measured values get three significant digits. A fixed number of decimals would print a very small miss as zero, which would look absurd next to a tolerance of 0.

In `searchAim` the shifts are computed once, after the model has been accepted, and passed to both users. An explicit tolerance now costs the few extra camera configurations that the default path already pays, which is negligible for a command line tool. The new remark is appended after the existing ones, so their order stays. The comment that warns about the assignment to `answer.remarks` counts the calls that append, so it has to say three.

A test should pin down the example, with a tolerance below the miss and the miss within the steps, and check that the remark appears while `tolerance` is still the given value. Negative cases matter as much: no option given, a tolerance that the miss satisfies, a position bound in pan or tilt, and an answer without positions. The tracking command also goes through `searchAim`, so each target of a track is judged separately and can carry its own remark.

@@ -1,8 +1,9 @@
 /*
  * Works out where the head should go by asking `calibration::aim` and then judges that answer.
  * `searchAim` first gets the positions and stops with a ToolError for a model the library calls
- * invalid. It then finds the one point aimed at and the pixel tolerance. Next come the remarks: on
- * the current position, on numbers outside the picture, and on a choice that could not be kept.
+ * invalid. It then finds the one point aimed at, how far a step of pan or tilt moves the picture,
+ * and the pixel tolerance. Next come the remarks: on the current position, on numbers outside the
+ * picture, on a choice that could not be kept, and on a given tolerance finer than the steps.
  * Last come the obstacles from `findObstacles`. The helpers read the model and the options and
  * only append to the answer, so the order in `searchAim` matters wherever one step needs another's
  * result.
@@ -27,6 +28,7 @@
 using calibration::AimChoice;
 using calibration::AimFailure;
 using calibration::AimPosition;
+using calibration::MotorBound;
 using calibration::MotorPositions;
 using calibration::PTZCameraModelPtr;
 
@@ -47,9 +49,20 @@
   return static_cast<double>((to.project3dToCamera(point) - pixel).norm());
 }
 
-/// By how many pixels a step of pan and one of tilt together move what is seen where the target is
-/// wanted.
-double stepsAt(const PTZCameraModelPtr& model, const AimPosition& at) {
+/// By how many pixels one step of a motor moves what is seen where the target is wanted.
+struct StepShifts {
+  double pan = 0;
+  double tilt = 0;
+
+  /// Both shifts added: 0.6 px for pan and 0.5 px for tilt give 1.1 px.
+  double together() const { return pan + tilt; }
+};
+
+/// The shifts at the best position. Both are 0 where there is no position, and NaN where no ray is
+/// imaged at the place.
+StepShifts stepsAt(const PTZCameraModelPtr& model, const Aim& aim) {
+  if (aim.empty()) return {};
+  const AimPosition& at = aim.best();
   const Vector2_f pixel = at.wanted.cast<float>();
   const PTZCameraModelConfiguration here = cameraAt(model, at.motors);
   // Steps one position towards zero, so 5 becomes 4, -5 becomes -4 and 0 becomes 1; a position at
@@ -59,17 +72,22 @@
   MotorPositions tilt = at.motors;
   pan.pan = stepped(pan.pan);
   tilt.tilt = stepped(tilt.tilt);
-  // The two one-step shifts are added: 0.6 px for pan and 0.5 px for tilt give 1.1 px.
-  return shift(here, cameraAt(model, pan), pixel) + shift(here, cameraAt(model, tilt), pixel);
-}
-
-// An explicit `--tolerance` wins even when it is 0. Otherwise the steps at the best position
-// count, raised to 1: 0.4 becomes 1 and 2.3 stays 2.3. A NaN fails `steps > 1` and so also gives
-// 1.
-double toleranceOf(const PTZCameraModelPtr& model, const SearchOptions& options, const Aim& aim) {
-  if (options.tolerance) return *options.tolerance;
-  const double steps = aim.empty() ? 1 : stepsAt(model, aim.best());
-  return steps > 1 ? steps : 1;  // 1 where no ray is imaged there
+  return {shift(here, cameraAt(model, pan), pixel), shift(here, cameraAt(model, tilt), pixel)};
+}
+
+/// The tolerance that holds without `--tolerance`, pixels.
+double defaultTolerance(const StepShifts& steps) {
+  // The steps at the best position count, raised to 1: 0.4 becomes 1 and 2.3 stays 2.3. Without a
+  // position the sum is 0, which gives 1. A NaN, where no ray is imaged at the place, fails
+  // `together > 1` and so also gives 1.
+  const double together = steps.together();
+  return together > 1 ? together : 1;
+}
+
+// An explicit `--tolerance` wins even when it is 0, or finer than the steps of the motors;
+// `remarkTolerance` tells of the latter.
+double toleranceOf(const SearchOptions& options, const StepShifts& steps) {
+  return options.tolerance ? *options.tolerance : defaultTolerance(steps);
 }
 
 // Any outcome but kInvalidModel passes. For that one, a motor that does not turn gets its own
@@ -122,6 +140,28 @@
   }
 }
 
+/// Where the target misses a given tolerance by no more than the steps of pan and tilt explain.
+void remarkTolerance(const SearchOptions& options, const StepShifts& steps, SearchAnswer* answer) {
+  // The default tolerance allows for the steps already, so only a given one can be too fine.
+  if (!options.tolerance || answer->aim.empty()) return;
+  const AimPosition& best = answer->aim.best();
+  // Where a range ends, that is what keeps the head from the place, and not the size of its steps.
+  if (best.pan_bound != MotorBound::kNone || best.tilt_bound != MotorBound::kNone) return;
+  // With steps of 0.6 px and 0.5 px and a tolerance of 0.2 px, a miss of 0.4 px is remarked on. One
+  // of 0.1 px is within the tolerance, and one of 3 px has another cause than the steps. A NaN
+  // fails both comparisons.
+  const bool is_missed = best.miss > answer->tolerance;
+  const bool is_within_steps = best.miss <= steps.together();
+  if (!is_missed || !is_within_steps) return;
+  // The default is at least both steps together, so the position would be within it.
+  answer->remarks.push_back(fmt::format(
+      "the tolerance of {} px is less than a step of pan and one of tilt together move the "
+      "picture, {:.3g} px and {:.3g} px: the target lands {:.3g} px from its place, and without "
+      "--tolerance {:.3g} px would be allowed",
+      shortestText(static_cast<float>(answer->tolerance)), steps.pan, steps.tilt, best.miss,
+      defaultTolerance(steps)));
+}
+
 /// The one point that the target is, or that it has in its middle.
 std::optional<Eigen::Vector3d> pointOf(const PTZCameraModelConfiguration& now,
                                        const calibration::AimTarget& target) {
@@ -147,12 +187,15 @@
   requireModel(model, answer.aim);
   const PTZCameraModelConfiguration now = cameraAt(model, request.now);
   answer.target = pointOf(now, request.target);
-  answer.tolerance = toleranceOf(model, options, answer.aim);
-  // The current position's remarks are assigned here, so they must come before the two calls below
-  // that append; putting them later would drop those remarks.
+  // The steps are measured even with an explicit tolerance, which is compared with them below.
+  const StepShifts steps = stepsAt(model, answer.aim);
+  answer.tolerance = toleranceOf(options, steps);
+  // The current position's remarks are assigned here, so they must come before the three calls
+  // below that append; putting them later would drop those remarks.
   answer.remarks = explainPositions(now);
   remarkOutside(model, options, &answer);
   remarkChoice(now, options, &answer);
+  remarkTolerance(options, steps, &answer);
   // This comes last because it needs the tolerance worked out above.
   answer.obstacles = findObstacles(model, options, request, answer.aim, answer.tolerance);
   return answer;
